The TUN device passes runs of TCP segments as one packet only for IPv4. IPv6 TCP from applications still arrives cut into single segments, so each one costs its own read and its own queue slot. In the other direction, an outgoing IPv6 packet that carries a segment size is described to the kernel as IPv4, with wrong header positions. IPv6 TCP should get the same treatment as IPv4 both ways. Receivers may then see large IPv6 TCP packets. An outgoing IPv6 packet whose TCP header does not directly follow the IPv6 header should be written as it is. IPv4 behaviour must stay unchanged.

The device puts a virtio-net header in front of each packet, so that one read or write can carry a TCP payload of many segments. That support covers only IPv4 today. `TUNSETOFFLOAD` is called with `TUN_F_CSUM | TUN_F_TSO4`, the read loop skips any `gso_type` other than `VIRTIO_NET_HDR_GSO_NONE` and `VIRTIO_NET_HDR_GSO_TCPV4`, and `vnet_header_for` labels each run it describes as `VIRTIO_NET_HDR_GSO_TCPV4`.

On the read side this costs efficiency and not correctness. The kernel has not been told that we accept IPv6 runs, so it cuts them before handing them over. With an MTU of 1420 and a TCP header of 20 bytes, a segment carries 1360 bytes, so 54400 bytes of IPv6 payload arrive as 40 packets. Once the offload is on, the same payload can arrive as a single packet.

On the write side the result is wrong. `vnet_header_for` takes the IP header length from the low four bits of the first byte, which is the header length only in IPv4. In IPv6 those bits belong to the traffic class. For a first byte of 0x60, `ip_header` comes out as 0, and the TCP header length is then read from byte 12, which lies inside the IPv6 source address. If that byte is 0, the kernel receives `hdr_len` 0 and `csum_start` 0, with the type set to IPv4.

I want to choose the layout from the version nibble. For version 6 the IP header is a fixed 40 bytes and the type is `VIRTIO_NET_HDR_GSO_TCPV6`, which is 4 in the virtio header. For the same packet with 0x50 at byte 52, the TCP header is 20 bytes long, so `hdr_len` becomes 60 and `csum_start` becomes 40. The checksum offset of 16 is relative to the TCP header and therefore holds for both versions. Any version other than 6 keeps the present calculation, so an ordinary IPv4 run with two 20-byte headers still gives `hdr_len` 40, `csum_start` 20 and type 1.

IPv6 allows extension headers between the fixed header and TCP. I could walk that chain, but a packet built here for segmentation has little reason to contain one, and the walk would need its own bounds checks. Instead I look at the next-header field at byte 6, and when it is not `IPPROTO_TCP` I return the empty header, so the packet is written as it is. The existing size check also does the right thing for IPv6: with `ip_header` at 40, a packet shorter than 60 bytes gets the empty header too. `IPPROTO_TCP` comes from `<netinet/in.h>`, which I include directly.

The read filter and the offload flags have to change together. If `TUN_F_TSO6` were switched on alone, the loop would discard each IPv6 run because of its type. I put the accepted types in a small `wanted_gso_type` function beside the constants, so that the read loop does not need a third comparison. The result of the offload `ioctl` stays ignored as it is now, because without the offload the kernel simply delivers single segments.

Receivers are affected, since an IPv6 TCP packet from the inbound queue can now be much larger than the MTU. The queue is already bounded in bytes as well as in packets because a packet may be a run of up to 64 KiB, so its accounting needs nothing new. The packet loop probably takes the payload length from the packet itself, but this still has to be checked for IPv6. It also has to be checked that whoever builds an IPv6 run prepares the TCP checksum field the way IPv4 builders do, because the header only tells the kernel where that field is.

A test in a network namespace should send a large IPv6 TCP payload from an application and accept packets above the MTU from the inbound queue. In the other direction it should write an IPv6 run with a segment size and check that the application receives the complete byte stream. The same two checks over IPv4 would pin down that nothing has moved there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -93,7 +94,9 @@
         if (::ioctl(fd, TUNSETVNETHDRSZ, &header_size) != 0) {
             return tl::unexpected(setup_error(name, errno, "set the packet header size"));
         }
-        (void)::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4));
+        // Runs of segments over IPv4 and over IPv6.
+        constexpr unsigned long kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+        (void)::ioctl(fd, TUNSETOFFLOAD, kOffloads);
         return {};
     }
     int err = errno;
@@ -164,6 +167,22 @@
 constexpr std::uint8_t VIRTIO_NET_HDR_F_NEEDS_CSUM = 1;
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_NONE = 0;
 constexpr std::uint8_t VIRTIO_NET_HDR_GSO_TCPV4 = 1;
+constexpr std::uint8_t VIRTIO_NET_HDR_GSO_TCPV6 = 4;
+
+constexpr int kIpv6HeaderSize = 40;         // fixed, extension headers not counted
+constexpr std::size_t kIpv6NextHeader = 6;  // offset of the field naming what follows the header
+
+// The kinds of packet the reader passes on: single packets and TCP runs of either IP version.
+bool wanted_gso_type(std::uint8_t type) {
+    switch (type) {
+        case VIRTIO_NET_HDR_GSO_NONE:
+        case VIRTIO_NET_HDR_GSO_TCPV4:
+        case VIRTIO_NET_HDR_GSO_TCPV6:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The header in front of a packet: nothing asked of the kernel, or (for a TCP packet with a segment
 // size) "cut this payload into segments of that size and checksum each".
@@ -171,11 +190,15 @@
     virtio_net_hdr h{};
     if (packet.segment_size() == 0 || packet.size() < 40) return h;
     const std::uint8_t* p = packet.data();
-    const std::uint16_t ip_header = static_cast<std::uint16_t>((p[0] & 0x0F) * 4);
+    const bool ipv6 = (p[0] >> 4) == 6;
+    // Extension headers are not walked: an IPv6 packet that has them goes in as it is.
+    if (ipv6 && p[kIpv6NextHeader] != IPPROTO_TCP) return h;
+    // Only an IPv4 header states its own length.
+    const std::uint16_t ip_header = static_cast<std::uint16_t>(ipv6 ? kIpv6HeaderSize : (p[0] & 0x0F) * 4);
     if (packet.size() < ip_header + 20u) return h;
     const std::uint16_t tcp_header = static_cast<std::uint16_t>((p[ip_header + 12] >> 4) * 4);
     h.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
-    h.gso_type = VIRTIO_NET_HDR_GSO_TCPV4;
+    h.gso_type = ipv6 ? VIRTIO_NET_HDR_GSO_TCPV6 : VIRTIO_NET_HDR_GSO_TCPV4;
     h.hdr_len = static_cast<std::uint16_t>(ip_header + tcp_header);
     h.gso_size = packet.segment_size();
     h.csum_start = ip_header;
@@ -334,8 +357,7 @@
             virtio_net_hdr header{};
             if (static_cast<std::size_t>(n) < kHeader) continue;
             std::memcpy(&header, buffer.get(), kHeader);
-            if (header.gso_type != VIRTIO_NET_HDR_GSO_NONE && header.gso_type != VIRTIO_NET_HDR_GSO_TCPV4)
-                continue;
+            if (!wanted_gso_type(header.gso_type)) continue;
             packets_read_.fetch_add(1, std::memory_order_relaxed);
             auto packet = TunPacket::copy_of(
                 base::ByteView(buffer.get() + kHeader, static_cast<std::size_t>(n) - kHeader));
